When one group of stored event ids is turned down by the marketplace during acknowledgement, the groups after it are not sent, so good events stay unconfirmed and come back. If the refusal is HTTP 400 or 422, the remaining groups should still be sent. Any other failure should still end the sending. The round must still fail, reporting each acknowledgement failure it met after the refusal reasons.

PollOnce sends the stored ids in chunks of at most kAckChunk, which is 2000. The catch block around source.Acknowledge treats every failure alike: it puts a LabeledError after the remembered refusals and throws at once. That suits a failure which the next chunk would meet as well, such as a lost connection or an ended context. It does not suit a status that concerns the ids in one chunk. In that case the later chunks, whose events are already stored, are held back although nothing is known to be wrong with them.

Client::Acknowledge reports any status but 202 as an APIError, and As<APIError> finds that error through labels and joins, so the distinction can be made on type and Status without reading texts. I count only 400 and 422 as a judgement on the chunk. Statuses such as 401, 429 or 500 say something about the credentials, the request rate or the service, and sending more requests after them would be pointless or harmful. Continuing after every failure would be simpler, but it would ignore a requested pause and keep trying after a stop request. Splitting a refused chunk to find the bad id is possible too, but it multiplies requests and is a larger decision than this need calls for.

Take 4500 stored events and no refusals, which gives chunks of 2000, 2000 and 500. If the first chunk gets a 400, the present code throws immediately and confirms none of the 4500. With the new behaviour the other two chunks go out, 2500 events are confirmed, and the round still throws the same single LabeledError around the 400, because ThrowAll rethrows a lone error as itself. With one chunk, the outcome does not change for any status.

The order of the errors needs care when failures mix. Suppose the first chunk gets a 400 and the second a 429. Today only the 400 is thrown. Now the second chunk is sent, the 429 ends the sending, and the third chunk stays unsent. As returns the first match in a join, so a caller that reads Status or RetryAfter would see the 400 and miss the pause if I merely appended. I therefore place the failure that ends the sending ahead of the refused chunks, while the remembered event reasons still come first of all. Those are plain Error values, so they do not hide an APIError.

The throw moves to the end of the round, where the reasons and the acknowledgement failures are joined, and the comment there must no longer claim that everything is acknowledged. A test should pin down that a 400 or 422 on the first of three chunks leaves the other two sent, that a 500 on the first sends no more, and that a 400 followed by a 429 yields the 429 through As<APIError>. A case with a refused event as well should check that its reason leads the joined text.

@@ -60,6 +60,14 @@
   if (const std::string kind = NegotiationEventType(e); !kind.empty()) return sanitizeNegotiationMetadata(kind, e);
   if (IsOrderRevision(e)) return sanitizeRevisionMetadata(e);
   return "";
+}
+
+// Whether an acknowledgement failed because of the ids it carried, so that another chunk may still
+// pass. Any other failure (credentials, rate, service, connection, context) would probably meet the
+// next chunk as well.
+bool ChunkRefused(const std::exception_ptr& failure) {
+  const auto* api = As<APIError>(failure);
+  return api != nullptr && (api->Status == 400 || api->Status == 422);
 }
 
 // Expects at least one error. A single one is rethrown as itself, so its type still reaches the
@@ -214,23 +222,32 @@
   std::vector<std::string> ack;
   ack.reserve(kept.size());
   for (const auto& k : kept) ack.push_back(k.ackID);
+  std::vector<std::exception_ptr> ackFailures;
   for (std::size_t at = 0; at < ack.size(); at += kAckChunk) {
     const auto end = std::min(ack.size(), at + kAckChunk);
     try {
       // Sent in chunks of at most kAckChunk ids, and strictly after storing, so no event is
-      // confirmed before the sink has taken it. If a chunk fails, earlier chunks stay confirmed
-      // and later ones are not sent.
+      // confirmed before the sink has taken it. A chunk refused for its ids does not hold back the
+      // later ones; after any other failure they are not sent. Earlier chunks stay confirmed.
       source.Acknowledge(ctx, std::vector<std::string>(ack.begin() + at, ack.begin() + end));
     } catch (...) {
-      auto errors = remembered();
-      errors.push_back(
-          std::make_exception_ptr(LabeledError("iFood inbox: confirmar eventos gravados", std::current_exception())));
-      ThrowAll(std::move(errors));
-    }
-  }
-  // The good events are stored and acknowledged by now, so an exception from PollOnce does not
-  // mean that the round did nothing.
-  if (!reasons.empty()) ThrowAll(remembered());
+      const auto cause = std::current_exception();
+      auto failure = std::make_exception_ptr(LabeledError("iFood inbox: confirmar eventos gravados", cause));
+      if (ChunkRefused(cause)) {
+        ackFailures.push_back(std::move(failure));
+        continue;
+      }
+      // Goes before the refused chunks: As finds the first APIError of a join, and the caller needs
+      // the status and pause of the failure that ended the sending.
+      ackFailures.insert(ackFailures.begin(), std::move(failure));
+      break;
+    }
+  }
+  // The good events are stored by now, and acknowledged except for the chunks that failed or were
+  // not sent, so an exception from PollOnce does not mean that the round did nothing.
+  auto errors = remembered();
+  errors.insert(errors.end(), ackFailures.begin(), ackFailures.end());
+  if (!errors.empty()) ThrowAll(std::move(errors));
 }
 
 }  // namespace corvanel::ifood
